Recomputing the IP header checksum on a header that already carries one gives a wrong value. A caller who resizes a built datagram and then calls `ComputeIpCheckSum` again gets a header that receivers will discard, unless `SetIpSequence` ran in between. `ComputeIpCheckSum` should give the right checksum whatever the field held before, without consuming a new identification number. The comments should say so.

The Internet checksum has to be formed with the checksum field itself at zero. `ComputeIpCheckSum` sums the whole header, including bytes 10 and 11, and never clears them. It relies on `SetIpSequence` having done that. This holds while a header is built once in the usual order, but it fails as soon as a checksum is already in place. The comment above `SetUdpDataSize` sends callers into this case: it says that an earlier IP checksum no longer fits and that the caller has to renew it. The function that looks made for renewing it gives a wrong result there.

Take a 20-byte header with the words 4500 0073 0000 4000 4011, then the checksum, then C0A8 0001 C0A8 00C7. Without the checksum the words fold to 0x479E, so the right value is 0xB861. If `ComputeIpCheckSum` runs a second time today, the old 0xB861 joins the sum, which becomes 0xFFFF, and the function stores 0x0000. If the UDP data grows by one byte first, the total length becomes 0x0074 and the right value is 0xB860. The present code adds the stale 0xB861 to 0x479F, gets 0x10000, folds that to 1 and stores 0xFFFE. With the field cleared first, the two cases give 0xB861 and 0xB860.

I want the clearing inside `ComputeIpCheckSum`, because the function that forms the sum should establish what the sum needs. Requiring `SetIpSequence` before every recomputation would also work, but it takes another number from `gIpSequence` and changes the identification of a datagram that was merely resized. Recomputing inside `SetUdpDataSize` is no better: a caller that goes on to change an address would still have to compute the checksum again, and the setter would start writing a field that it leaves alone today.

`SetIpSequence` keeps clearing the two bytes, since a new identification makes the old checksum stale and callers may count on the zero. Its comment needs a different reason, though, because the clearing is no longer what makes the later sum correct. The comment on `SetUdpDataSize` should name `ComputeIpCheckSum` as the one call that is needed after a resize. The sum still covers the length given by the low four bits of the first header byte, so a header with options is handled in the same way. When the field is already zero, the stored value is the same as today, so the usual build order sees no difference.

A test should build a UDP frame, note its checksum and call `ComputeIpCheckSum` again, expecting the same two bytes. It should then call `SetUdpDataSize` with another size, recompute, and check that `IP::CheckSum` over the header returns 0 and that the identification has not moved. A further case can put arbitrary bytes into the checksum field before the call and expect the result that a zero field gives.

@@ -128,7 +128,7 @@
 }
 
 // Each call takes its own number from the shared counter, which wraps from 65535 to 0. The
-// checksum bytes are cleared because the sum must be formed over a zero field, so
+// checksum bytes are cleared because an earlier checksum does not fit the new number, so
 // ComputeIpCheckSum has to follow.
 void IP::SetIpSequence() {
   PutBE16(mRawFrame + kIpOffset + 4, gIpSequence.fetch_add(1, std::memory_order_relaxed));
@@ -136,8 +136,14 @@
   mRawFrame[kIpOffset + 11] = 0;
 }
 
+// The sum must be formed over a zero field, so an earlier checksum is cleared here first. Without
+// that, a second call on an unchanged header would add the valid checksum in, reach 0xFFFF and
+// store 0. The call can therefore be repeated whenever a header field has changed.
 void IP::ComputeIpCheckSum() {
-  PutBE16(mRawFrame + kIpOffset + 10, CheckSum(mRawFrame + kIpOffset, 4u * (mRawFrame[kIpOffset] & 0x0F)));
+  uint8_t* lHeader = mRawFrame + kIpOffset;
+  lHeader[10] = 0;
+  lHeader[11] = 0;
+  PutBE16(lHeader + 10, CheckSum(lHeader, 4u * (lHeader[0] & 0x0F)));
 }
 
 // Clears the fixed header, so it has to run before size, identification and addresses are set. The
@@ -208,7 +214,9 @@
 void UDP::SetUdpDstPort(uint16_t aPort) { PutBE16(GetIPData() + 2, aPort); }
 
 // Sets both length fields: 100 bytes give a UDP length of 108 and an IP total length of 128. An IP
-// checksum computed earlier no longer fits, so the caller has to renew it.
+// checksum computed earlier stays in its field but no longer fits, so the caller has to call
+// ComputeIpCheckSum afterwards. SetIpSequence is needed only if the datagram is to get a new
+// identification.
 void UDP::SetUdpDataSize(uint32_t aSize) {
   PutBE16(GetIPData() + 4, uint16_t(aSize + UDP_HEADER_SIZE));
   SetIpDataSize(aSize, UDP_HEADER_SIZE);
